TImageEnView::DrawLayersTo is declared to draw the layers without the controls that lie above them, but these tests never put a control on the view. If the controls' pixels leaked into the target, every check would still pass. An application that exports a view would then get its labels and handles baked into the picture. The tests should pin down that controls stay out of the target over a layer, beside the layers, on a zoomed and scrolled view, and when a layer's own bitmap is the target. A layer hidden under a control must still be drawn.

DrawLayersTo carries a declared promise with several parts: 100 percent, not scrolled, no selection mark, and no controls above the layers. The first test zooms to 230, sets the view offset to 17, 9 and makes layer 2 current, so it exercises the first three parts. The fixture's view has layers and nothing else, so the fourth part is never put to the test.

That gap matters because the mistake is an easy one to make. PictureOf goes through PaintTo, which draws the view together with its graphic controls. If DrawLayersTo were ever built on the same path, the target would pick up the controls as well. With a view that has no controls, both paths give the same pixels, so today's comparisons cannot tell them apart.

I need a control whose pixels are easy to recognise. TGraphicControl is the right base, because it has no window of its own and its parent paints it. A small Patch class that fills its ClientRect with one colour is enough. TGraphicControl states that Paint changes nothing but the canvas, so I don't count paints inside it. The checks look at pixels instead.

The colour has to be one that no layer can produce. Pure green, 0x00FF00, works: the picture's red values start at 10, the veil is white, and the symbol is red. A mix of those with the white background never has zero red and zero blue with full green. Rgb from the pixel helpers turns the TColor into the value that QImage gives, so a single constant serves both the painting and the checks.

Creating the control takes three steps, namely construction, bounds and parent, so I put them into one fixture helper that takes a TRect. The view is both owner and parent, and a parent frees its child controls when it goes, so the tests have nothing to clean up. I don't place a control in the fixture's constructor. It would then be in every PictureOf image, and the first test's reference screen would no longer be what DrawLayersTo has to produce.

The central new test takes a picture of the bare view first, then lays two controls on it. The one at 8, 6 is 14 by 10 and lies over both the veil and the picture. The one at 50, 30 is 10 by 10 and lies over the background, where no layer reaches. The target is 60 by 40 and freshly allocated, hence white like the view's background, so it has to equal the bare picture exactly. The test also checks that the screen is the same before and after the call.

A test for absence can pass for the wrong reason, for instance if the controls were never painted at all. So I first count green pixels on the screen and expect 14 * 10 plus 10 * 10, which is 240. If the controls failed to show up there, that check would fail, and the comparison with the bare picture could not pass unnoticed on an empty setup.

Leaving the controls out must not mean leaving a hole where they stand. An implementation could clip away the area of the controls and still keep green out of the target. A second test covers this: layer 1 becomes opaque red and a control goes exactly over its rectangle, 12 by 9 at 5, 3. On the screen that rectangle has to be all green. In a target that starts blue it has to be all qRgb(255, 0, 0). A clipped hole would leave blue there, and a leaked control would leave green. The veil's opacity of 230 would mix in the picture below, so I raise it to 255 to get one exact expected value.

The zoomed half of the first test gains a control too. Child controls stand in view coordinates, so a 14 by 10 control still covers 140 pixels of the screen at 230 percent. I check that count on the zoomed picture and add the control only after the reference screen has been taken. The existing comparison of the target with that screen then also proves that the control is left out, and the final comparison with zoomed proves that it stays on the view.

KeepsWhatNoLayerCovers already checks that 49, 10 stays blue in a 50 by 50 target. Under the present lines nothing but a layer could ever touch that point. With a control from 45, 5 up to but not including 50, 15, the point lies under the control. A leak would turn it from qRgb(0, 0, 255) into qRgb(0, 255, 0), so the existing check gets stricter without any change to its own text.

For a layer's own bitmap as the target, the order of the calls matters. If the control were there before both draws, a leak would reach the expected copy and the real bitmap alike, and the two would still be equal. I therefore add the control after the expected result is drawn and before the view draws into its own bitmap. The present equality check then fails on any green pixel, and no further check is needed.

All of this rests on the declared behaviour of DrawLayersTo and PaintTo, so the tests should hold for the program as it stands, and no existing check is loosened or dropped. I leave the repaint test without a control, since its subject is which paints get queued and not what ends up in the target. The comment at the top of the file describes what is covered, so it has to mention the controls and the green Patch. It also has to say that targets are compared with known pixels, because plain red is now one of the expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests that DrawLayersTo draws the view's layers into a given bitmap as the screen shows them at
- * 100 percent. It covers what no layer covers, drawing into a layer's own bitmap, and whether the
- * screen is repainted. The fixture builds a picture as layer 0 and adds three layers: a white
- * veil, a turned and widened half-transparent red symbol, and a hidden layer. Each test draws into
- * a fresh target and compares it with PictureOf the view or with pixels of a layer.
+ * 100 percent. It covers controls that lie above the layers, what no layer covers, drawing into a
+ * layer's own bitmap, and whether the screen is repainted. The fixture builds a picture as layer 0
+ * and adds three layers: a white veil, a turned and widened half-transparent red symbol, and a
+ * hidden layer. Tests that need a control put a green Patch on the view. Each test draws into a
+ * fresh target and compares it with PictureOf the view or with known pixels.
  */
 #include "tests/imaging/pictures.h"
 #include "tests/support/mouse.h"
@@ -15,6 +16,22 @@
 namespace vorn::test {
 
 namespace {
+
+/// No layer of the fixture gives a pixel of this pure green, so it tells a control from a layer.
+constexpr TColor PatchColor = 0x00FF00;
+
+/// A control that covers its whole place with PatchColor.
+class Patch : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+
+protected:
+    void Paint() override
+    {
+        Canvas().Brush.Color = PatchColor;
+        Canvas().FillRect(ClientRect());
+    }
+};
 
 /// A picture, a veil, a turned and enlarged layer and one that can't be seen.
 class DrawLayersTest : public testing::Test {
@@ -46,6 +63,14 @@
         view_.SetLayersCurrent(0);
     }
 
+    /// Lays a Patch above the layers. The place is in view coordinates; the view frees the control.
+    void AddPatch(const TRect& place)
+    {
+        auto* patch = new Patch(&view_);
+        patch->SetBounds(place.Left, place.Top, place.Width(), place.Height());
+        patch->SetParent(&view_);
+    }
+
     TImageEnView view_{nullptr};
 };
 
@@ -67,13 +92,50 @@
     view_.ZoomAt(0, 0, 230, false);
     view_.SetViewOffset({17, 9});
     view_.SetLayersCurrent(2); // marked as selected on the screen
+    // A control above the layers must not change the drawn output either. It stands in view
+    // coordinates, so the zoom leaves its size on the screen alone.
+    AddPatch({8, 6, 22, 16});
     const QImage zoomed = PictureOf(view_);
+    EXPECT_EQ(CountPixels(zoomed, Rgb(PatchColor)), 14 * 10);
     target.Fill(clWhite);
     view_.DrawLayersTo(target);
     EXPECT_EQ(target.Image(), screen);
     EXPECT_EQ(view_.Zoom(), 230);
     EXPECT_EQ(view_.ViewOffset(), (TPoint{17, 9}));
     EXPECT_EQ(PictureOf(view_), zoomed);
+}
+
+TEST_F(DrawLayersTest, LeavesOutTheControlsAboveTheLayers)
+{
+    // The screen without controls is what the target must show.
+    const QImage bare = PictureOf(view_);
+    AddPatch({8, 6, 22, 16});   // over the veil and the picture
+    AddPatch({50, 30, 60, 40}); // over the background alone
+    const QImage screen = PictureOf(view_);
+    // The screen shows both controls in full, so their absence from the target means something.
+    EXPECT_EQ(CountPixels(screen, Rgb(PatchColor)), 14 * 10 + 10 * 10);
+    TIEBitmap target;
+    target.Allocate(60, 40);
+    view_.DrawLayersTo(target);
+    EXPECT_EQ(target.Image(), bare);
+    // The controls are still on the screen afterwards.
+    EXPECT_EQ(PictureOf(view_), screen);
+}
+
+TEST_F(DrawLayersTest, DrawsALayerThatAControlHides)
+{
+    // Layer 1 becomes opaque, so that its pixels are pure red whatever lies below.
+    view_.GetLayer(1).Bitmap().Fill(clRed);
+    view_.GetLayer(1).SetOpacity(255);
+    const QRect hidden(5, 3, 12, 9);
+    AddPatch({5, 3, 17, 12}); // the same rectangle, which is all of layer 1
+    ExpectPixels(PictureOf(view_).copy(hidden), [](int, int) { return Rgb(PatchColor); });
+    TIEBitmap target;
+    target.Allocate(60, 40);
+    target.Fill(clBlue);
+    view_.DrawLayersTo(target);
+    // Green would be the control, blue a hole left in its place.
+    ExpectPixels(target.Image().copy(hidden), [](int, int) { return qRgb(255, 0, 0); });
 }
 
 TEST_F(DrawLayersTest, KeepsWhatNoLayerCovers)
@@ -85,6 +147,8 @@
     target.Fill(clBlue);
     view_.GetLayer(0).SetPosX(4);
     view_.GetLayer(0).SetPosY(2);
+    // This control lies on the point 49,10 checked below, which must stay blue all the same.
+    AddPatch({45, 5, 50, 15});
     view_.DrawLayersTo(target);
     for (const QPoint beside : {QPoint(0, 0), QPoint(3, 20), QPoint(49, 10), QPoint(20, 49)})
         EXPECT_EQ(target.Image().pixel(beside), qRgb(0, 0, 255)) << beside.x() << ", " << beside.y();
@@ -103,6 +167,8 @@
     // Drawing into a copy of layer 0's bitmap gives the expected result, which drawing into that
     // bitmap itself must match.
     view_.DrawLayersTo(expected);
+    // The control comes after the expected result is drawn, so the comparison would show it.
+    AddPatch({8, 6, 22, 16});
     view_.DrawLayersTo(view_.Bitmap());
     EXPECT_EQ(view_.Bitmap().Image(), expected.Image());
 }
